When the terminal is much too narrow, the request to enlarge it is cut off before, or in the middle of, the size it asks for. At 38 columns it even asks for 80x2 instead of 80x25. Users of a narrow pane should still see the required size in full whenever the terminal has room for it. Terminals wide enough to show the size today should show the same text as before.

RenderSizeRequest builds one sentence from kSizeRequest, the number of rows and one of two endings, and then sends at most as many glyphs as the terminal has columns. The opening alone is 37 characters long, because the size stands near the end of the sentence. With a two-digit row count, the whole size is therefore on screen only from 39 columns upwards. Below that width the user is asked to enlarge the terminal but is not told how far, although a narrow terminal is one of the situations this request exists for.

Two widths show the problem for 25 rows. At 38 columns the present code sends "Bitte das Terminal auf mindestens 80x2", which reads as a complete but wrong size. At 20 columns it sends "Bitte das Terminal a", which names no size at all. With the new lines, 38 columns give "Terminal mindestens 80x25" and 20 columns give "mindestens 80x25".

I solve this with a few shorter openings, ordered from longest to shortest, and take the first one whose text plus the row number fits the width. Wrapping the sentence over several lines would be the other obvious way, but the function is documented as cutting the request to the terminal's width, and a wrapped text would also need cursor positioning and a check of the terminal's height. Moving the size to the front of the sentence would change what wider terminals show, and there the present wording does its job. The shorter openings are plain ASCII and have no ending, so umlauts_ does not matter for them.

The condition for keeping the full sentence is that its opening and the number fit, not that the whole sentence fits. Between 39 columns and the full length the size is already readable and only the ending is cut, so I leave those widths as they are. At the other extreme, "80x25" needs five columns. If not even that fits, I fall back to the full sentence, cut as today, because a cut bare size such as "80x2" would be the same misleading number again. The number is formatted once before the choice, so the comparison uses its real length rather than an assumed two digits. The loop that sends the glyphs keeps its limit, and the call to Invalidate stays, so the next frame is still painted afresh.

The terminal backend passes its current column count and the needed rows, so it benefits without any change, and the existing unit test call with 80 columns gets the same bytes. A new test should pin down both sides of each threshold for 25 rows: 39 and 38 columns for the full sentence, 25 and 24 for the first short form, 16 and 15 for the second, and 5 and 4 for the bare size. At 4 columns the expected text is "Bitt", as it is now.

@@ -31,6 +31,13 @@
 // The request to enlarge the terminal, in CP437, around its number of rows;
 // spelt without umlauts where the codeset has none.
 constexpr std::string_view kSizeRequest = "Bitte das Terminal auf mindestens 80x";
+// What stands before the number of rows, with nothing after it, where the
+// terminal is too narrow for kSizeRequest and the number; the longest first.
+constexpr std::string_view kShortSizeRequests[] = {
+    "Terminal mindestens 80x",
+    "mindestens 80x",
+    "80x",
+};
 constexpr std::string_view kSizeRequestEnd =
     " Zeichen vergr\x94\xe1"
     "ern";
@@ -142,10 +149,22 @@
 
 void TerminalScreen::RenderSizeRequest(int columns, int rows, std::string& out) {
   out += kClearTerminal;
-  std::string request(kSizeRequest);
-  AppendNumber(rows, request);
-  request += umlauts_ ? kSizeRequestEnd : kSizeRequestEndAscii;
-  for (std::size_t i = 0; i < request.size() && i < static_cast<std::size_t>(columns); ++i) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::string number;
+  AppendNumber(rows, number);
+  // The size is what the user needs to know: the wording gives way before it is cut.
+  const auto fits = [&](std::string_view opening) { return opening.size() + number.size() <= width; };
+  const auto shorter = std::ranges::find_if(kShortSizeRequests, fits);
+  std::string request;
+  if (fits(kSizeRequest) || shorter == std::end(kShortSizeRequests)) {
+    request += kSizeRequest;
+    request += number;
+    request += umlauts_ ? kSizeRequestEnd : kSizeRequestEndAscii;
+  } else {
+    request += *shorter;
+    request += number;
+  }
+  for (std::size_t i = 0; i < request.size() && i < width; ++i) {
     AppendGlyph(static_cast<std::uint8_t>(request[i]), out);
   }
   Invalidate();
